The checks on what an initialised pyramid layer state holds are lopsided. Only the down direction has a test that reads the recorded fields and the normalised taps, and its kernel has no negative tap before the middle and a sum above 0. For the up direction, please check the recorded fields and the normalised taps too, and that a null buffer is refused even for regions no larger than the kernel. For both directions, cover negative taps and integer kernels whose sum is 0. The header documents all of this, so a regression there should fail a test.

The test that reads a finished state, StatesHoldTheirFields, belongs to LayerDownChecks. It builds a state for 20 x 12 at rate 1.99999F and compares the kernel size, data type, width, height and mode with what was passed in. LumPyramidLayerUpState also has kernelSize, dataType, width, height, mode, rate and ready, but it has no counterpart to that test. An up initialiser that stored the height in width could go unnoticed unless a run happens to depend on it.

The kernel is the second half of the problem. The down test uses {1, 2, 4, 0, 7}, whose taps up to the middle are 1, 2 and 4. The header defines the sum as the middle tap plus twice the taps before it, so the sum here is 10, and each quotient is positive. Nothing in this input shows how a negative quotient is rounded or what happens when there is nothing to divide by.

Both cases are documented. For the down direction, integer taps become ((k[i] << 14) / sum) >> 2 with a truncating division, and with a sum of 0 they keep their values. The up direction divides integers and floats alike by the sum in single precision, and there too integers with a sum of 0 keep their values. These are promises to callers, so they are a sound source for expected values.

Take {-1, 5, -1} in the down direction. The sum is 5 - 2 = 3. The outer tap gives -16384 / 3, which truncates to -5461, and shifting that right by two gives -1366, because the shift rounds downward. A division by 4 in place of the shift would give -1365. The middle tap gives 81920 / 3 = 27306, and then 6826. The present kernel cannot tell the shift and the division by 4 apart, since they agree for positive numbers. The new check expects {-1366, 6826, -1366}.

That kernel does not pin the truncating division, however, because a division rounding downward would give -5462 and also end at -1366. So I add {-1, 7, -1}, with a sum of 5. There -16384 / 5 truncates to -3276, which shifts to exactly -819, while a downward division would give -3277 and then -820. The middle tap is 114688 / 5 = 22937, and then 5734. The two kernels together fix both rounding steps.

For a sum of 0 the smallest example is {1, -2, 1}, where -2 + 2 * 1 is 0. The down copy must be the Lum32s values 1, -2, 1, neither scaled nor shifted. I also use {3, -1, -4, -1, 3}, because -4 + 2 * (3 - 1) is 0 as well, and it shows that the rule holds with more than one tap before the middle. Both kernels are symmetric, so the initialiser should return lumStatusOk, and I check that along with the taps.

The zero-sum checks have to stay with integer elements. The header gives floats no such exception: they are divided by the sum, so a sum of 0 has no documented useful result. For floats I use {-1, 6, -1}, whose sum is 4. The quotients -0.25 and 1.5 are exact in single precision, so an exact comparison is safe however the division is arranged. An if constexpr on the element type separates the two branches, as in the rest of these typed tests.

The up state has no kernelCopy member. Its taps are in stage.weights, which PyramidRowStage describes as floats with the outermost tap first and the middle one last. A kernel of K taps therefore has K / 2 + 1 weights to read, and I must not assume that the mirrored half follows them. For {1, 2, 4, 0, 7} these are 0.1, 0.2 and 0.4. Those values are not exact in binary, so I compare them with EXPECT_FLOAT_EQ, which does not tie the test to one way of dividing.

An alternative would be to check the up weights through the pixels of a run. That would also exercise interpolation, reflection and rounding, and with 8u elements a zero-sum kernel on a constant image gives 0 for many wrong weights as well. Reading the weights points straight at the initialiser when something breaks. The down test already reads kernelCopy from the state, so looking inside is not a new habit here.

I keep the structure of the down test for the up fields. The spare value again runs from 0 to 8, so the state block starts at different alignments and the returned pointer must still be aligned for a pointer. I add a second region, 3 x 1, which does not exceed the five taps on either side. The header describes no special treatment of small regions for the up state, so the same fields must come back with width 3 and height 1. The asymmetric kernel also means the status must be lumStatusKernelNotSymmetric while the state stays valid.

Both field tests need the expected data type. The down test works it out in a nested conditional from the size of T and the size of Tap. Copying that would leave two versions to keep in step, so I move it into a small helper, dataTypeOf, based on the element size alone. One byte is lumType8u, two bytes are lumType16u, and anything else is lumType32f. The results are unchanged, because Lum16u is the two-byte element and the float members have four-byte elements. The Tap alias in the down test loses its only use, so it goes too, which avoids a warning about an unused typedef.

The null buffer is the remaining difference between the directions. For down, the buffer may be null when the kernel size is not below both width and height, and the existing check shows 6 x 6 refused for five taps. For up, the header lists a null buffer as lumStatusNullPointer without any such exception. If the two initialisers ever came to share their checks, the down exception could easily leak into up.

So I pass 5 x 100, 100 x 5 and 1 x 1 to the up initialiser with a null buffer and expect lumStatusNullPointer each time. Using refusedInit has the benefit that it also verifies that the state pointer and the memory are left alone. The mode stays at its default of 2 and the other arguments are valid, so the buffer is the single fault and the status cannot come from anything else.

None of this touches the library. The expected values come from the documented formulas and the state declarations. The one thing I infer is that the up initialiser fills mode, width, height and dataType as its down counterpart does. That is very probably so given the field names, and it is exactly what the new test is there to hold in place.

@@ -101,6 +101,13 @@
     const double V = (W + 7) / 8 * 8;
     return ((K + H) * (K + V) + std::max<double>(V, H)) * 4 + (K + (a + K) * 2.0 * K) * 2 + 248 +
            (4 * V + 52) * K;
+}
+
+// The data type that a state records: 8u for byte elements, 16u for two-byte elements and 32f for
+// anything else.
+template <class Member> constexpr LumDataType dataTypeOf() {
+    constexpr std::size_t bytes = sizeof(typename Member::T);
+    return bytes == 1 ? lumType8u : bytes == 2 ? lumType16u : lumType32f;
 }
 
 // Counts how many down steps it takes to reach 1 x 1; the state's size table holds one entry more
@@ -240,6 +247,13 @@
                   TypeParam::init(&state, {6, 6}, 2.0F, kernel, 5, 2, memory.data(), nullptr));
 }
 
+// The regions for which down accepts a null buffer. Up has no such exception, and the buffer is the
+// only fault here.
+MEMBER_TEST(LayerUpChecks, TheBufferIsNeededForSmallRegionsToo) {
+    for (LumSize size : {LumSize{5, 100}, LumSize{100, 5}, LumSize{1, 1}})
+        EXPECT_STATUS(lumStatusNullPointer, refusedInit<TypeParam>({.srcRoi = size, .noBuffer = true}));
+}
+
 MEMBER_TEST(LayerUpChecks, InitsTestTheModeLast) {
     // Each bad size is paired with a null state and a bad rate and kernel size, and the size error
     // is still the one reported.
@@ -282,18 +296,13 @@
 }
 
 MEMBER_TEST(LayerDownChecks, StatesHoldTheirFields) {
-    using Tap = typename TypeParam::Tap;
     // The spare value runs from 0 to 8, and the state must be pointer-aligned for each of them.
     for (std::size_t spare = 0; spare < 9; ++spare) {
         const LayerState<TypeParam> object({20, 12}, 1.99999F, {1, 2, 4, 0, 7}, spare);
         const LumPyramidLayerDownState& state = *object.get();
         EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(&state) % sizeof(void*));
         EXPECT_EQ(5, state.kernelSize);
-        // The data type is 8u for byte elements and 16u for two-byte taps; anything else is 32f.
-        EXPECT_EQ(sizeof(typename TypeParam::T) == 1 ? lumType8u
-                  : sizeof(Tap) == 2                 ? lumType16u
-                                                     : lumType32f,
-                  state.dataType);
+        EXPECT_EQ(dataTypeOf<TypeParam>(), state.dataType);
         EXPECT_EQ(20, state.width);
         EXPECT_EQ(12, state.height);
         EXPECT_EQ(2, state.mode);
@@ -323,6 +332,32 @@
     }
 }
 
+MEMBER_TEST(LayerDownChecks, TapsOfEitherSignAreNormalised) {
+    using Tap = typename TypeParam::Tap;
+    constexpr bool isInteger = std::is_integral_v<typename TypeParam::T>;
+    using Kept = std::conditional_t<isInteger, Lum32s, Lum32f>;
+    const auto copyOf = [](const std::vector<Tap>& kernel) {
+        const LayerState<TypeParam> object({20, 12}, 2.0F, kernel);
+        EXPECT_STATUS(lumStatusOk, object.status());
+        const auto* taps = static_cast<const Kept*>(object.get()->kernelCopy);
+        return std::vector<Kept>(taps, taps + kernel.size());
+    };
+    if constexpr (isInteger) {
+        // Sum 3: -16384 / 3 is -5461, and the shift by two rounds it down to -1366, where a
+        // division by 4 would give -1365.
+        EXPECT_EQ((std::vector<Kept>{-1366, 6826, -1366}), copyOf({-1, 5, -1}));
+        // Sum 5: -16384 / 5 is truncated to -3276, which gives -819. Rounded down it would give
+        // -820.
+        EXPECT_EQ((std::vector<Kept>{-819, 5734, -819}), copyOf({-1, 7, -1}));
+        // With a sum of 0 the taps are kept as they are.
+        EXPECT_EQ((std::vector<Kept>{1, -2, 1}), copyOf({1, -2, 1}));
+        EXPECT_EQ((std::vector<Kept>{3, -1, -4, -1, 3}), copyOf({3, -1, -4, -1, 3}));
+    } else {
+        // Sum 4, so the quotients are exact.
+        EXPECT_EQ((std::vector<Kept>{-0.25F, 1.5F, -0.25F}), copyOf({-1, 6, -1}));
+    }
+}
+
 MEMBER_TEST(LayerDownChecks, TheMarkerTellsTheFastCases) {
     using Tap = typename TypeParam::Tap;
     const auto markerOf = [](float rate, std::vector<Tap> kernel) {
@@ -341,6 +376,48 @@
     EXPECT_EQ(0, markerOf(1.99998F, {1, 4, 6, 4, 1}));
     EXPECT_EQ(0, markerOf(2.00002F, {1, 4, 6, 4, 1}));
     EXPECT_EQ(0, markerOf(3.0F, {1, 4, 6, 4, 1}));
+}
+
+MEMBER_TEST(LayerUpChecks, StatesHoldTheirFields) {
+    // The second region does not exceed the five taps on either side; its state holds the same
+    // fields.
+    for (LumSize size : {LumSize{20, 12}, LumSize{3, 1}})
+        for (std::size_t spare = 0; spare < 9; ++spare) {
+            const LayerState<TypeParam> object(size, 1.99999F, {1, 2, 4, 0, 7}, spare);
+            EXPECT_STATUS(lumStatusKernelNotSymmetric, object.status());
+            ASSERT_NE(nullptr, object.get());
+            const LumPyramidLayerUpState& state = *object.get();
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(&state) % sizeof(void*));
+            EXPECT_EQ(5, state.kernelSize);
+            EXPECT_EQ(dataTypeOf<TypeParam>(), state.dataType);
+            EXPECT_EQ(size.width, state.width);
+            EXPECT_EQ(size.height, state.height);
+            EXPECT_EQ(2, state.mode);
+            EXPECT_EQ(1.99999F, state.rate);
+            EXPECT_EQ(1, state.ready);
+            // The half kernel 1 2 4 of a sum of 10, the middle tap last.
+            ASSERT_NE(nullptr, state.stage.weights);
+            const float expected[] = {1 / 10.0F, 2 / 10.0F, 4 / 10.0F};
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(expected[i], state.stage.weights[i]);
+        }
+}
+
+MEMBER_TEST(LayerUpChecks, TapsOfEitherSignAreNormalised) {
+    using Tap = typename TypeParam::Tap;
+    // The taps up to the middle one, which are all that an up state keeps.
+    const auto weightsOf = [](const std::vector<Tap>& kernel) {
+        const LayerState<TypeParam> object({20, 12}, 2.0F, kernel);
+        EXPECT_STATUS(lumStatusOk, object.status());
+        const float* weights = object.get()->stage.weights;
+        return std::vector<float>(weights, weights + kernel.size() / 2 + 1);
+    };
+    // Sum 4, so the quotients are exact.
+    EXPECT_EQ((std::vector<float>{-0.25F, 1.5F}), weightsOf({-1, 6, -1}));
+    // Integers with a sum of 0 keep their values; floats have no such rule.
+    if constexpr (std::is_integral_v<typename TypeParam::T>) {
+        EXPECT_EQ((std::vector<float>{1, -2}), weightsOf({1, -2, 1}));
+        EXPECT_EQ((std::vector<float>{3, -1, -4}), weightsOf({3, -1, -4, -1, 3}));
+    }
 }
 
 // ---- runs
